The instalment grid tests hardly exercise the grid's filters. Course, level and class are always left as "any", and the receipt twin is only read for all students, so a filter that the query ignored would go unnoticed. The failing-price test reads only a student whose every row fails, so nothing shows that one broken plan leaves the other students' amounts alone.

Please cover the student, course, level and class filters, the open-only amounts, the receipt's student filter and a grid mixing priced and failing rows. Setting up a grid should not mean repeating the full parameter list.

The grid from `wwQryFF` takes six parameters, and a null student, course, level or class means "any". The two tests that open it bind `Cod_Cur`, `Num_Niv` and `Num_Tur` to a null integer. The only narrowing they do is by `COD_ALU` and `ABERTA`. If the query stopped looking at `Num_Tur`, both tests would still pass, because neither ever asks for one class.

The receipt twin from `wwQryFF2` has a similar gap. Its test reads the rows `1/3|2/3|3/3` with amounts `96.67|68.00|ISENTO` and stops there. Nothing in it checks that the twin obeys its own `COD_ALU`. A receipt printed for the wrong student is a worse mistake than a wrong line on a screen, so this deserves a check.

The failing-price test has a different blind spot. It binds `COD_ALU` to 2, and all three of that student's rows lose their price, so the expected amounts are `||` and the selection flags are `N|N|N`. That proves a failure is never shown as an amount. It does not prove that the failure stays in its own rows. The grid prices everything in one statement on opening, so an error leaking from one row into the others is the plausible regression.

Before adding cases I want the setup out of the way. Each grid needs two long `bind` chains that spell out `QVariant(QMetaType::fromType<int>())` again and again, and the one parameter that matters to the test is lost among them. I put the defaults in a small function, `grade`, beside `coluna`. It returns the data set bound to `2026/1` with every filter on "any" and `ABERTA` at 0, but not opened. A test then binds over what it wants to narrow and calls `open()`. Binding over an earlier value is already what the first test does when it closes the grid and binds `ABERTA` and `COD_ALU` again, so this relies on nothing new.

I considered a helper that takes all the filters as arguments and returns an open grid. That would bring back calls with a row of positional nulls, which is the same problem in another shape. I also considered keeping the owner object in the fixture. The data sets would then be destroyed after the fixture's teardown, which probably closes the connection they use, so each test keeps its own local `dono` and passes its address.

For the filters, I enrol a third student in class 1 of the same course and level, since the first two sit in class 2. With three instalments each, the grid holds nine rows. Each case binds one parameter alone on a fresh grid and compares `recordCount()`. Binding `Num_Tur` to 1 must give 3 rows and binding it to 2 must give 6, while a query that ignored the class would give 9 both times. Course 1 and level 1 keep all nine rows, and course 2 and level 2 keep none. I compare counts because the order between classes is not something these tests have settled. The last two checks combine student 3 with a class: class 1 gives `3|3|3`, and class 2 gives an empty grid, so the filters have to work together as well as singly.

The open-only part of the first test currently checks just that `1/3|2/3` remain for student 1. I add their amounts, `96.67|68.00`, which are the same figures the receipt twin shows for those two instalments. Leaving out the exempt third row must not alter what the student owes on the other two.

For the mixed grid, I enrol student 3 on plan 2 and then delete that plan, with the table's triggers set aside as the existing failure test does. Students 1 and 2 stay on plan 3. The payable column should then read `96.67|68.00|ISENTO|85.00|100.00|102.00||`: six cells with a result, followed by two empty ones for the two instalments of plan 2. Under the present tests, a grid that blanked all eight rows on one bad plan would pass. Here it would give `|||||||` and fail.

In the same test I check that the flags end in `|N|N` without stating what the first six are, because an exempt row may well be unselectable for its own reasons. `MensagensErro` must return one message. The existing test already shows that a missing plan yields a single message across three instalments, so two instalments of one plan should behave the same way.

For the receipt, I close the twin, bind student 2 and open it again, expecting nothing. This follows from what the test already asserts: with any student allowed, the twin gives only three rows, and their amounts are student 1's. If `COD_ALU` were ignored, those three rows would come back and the check would fail. No existing expectation is loosened, and the program itself stays as it is.

@@ -11,6 +11,17 @@
     for (q.first(); !q.eof(); q.next())
         out << q.text(QLatin1String(campo));
     return out.join('|');
+}
+
+// The instalment grid of 2026/1, not opened yet: any student, course, level and class, instalments of any state.
+// A test binds over the filters it narrows and opens it.
+db::QueryDataSet* grade(QObject* dono)
+{
+    const QVariant qualquer(QMetaType::fromType<int>());
+    auto* ff = TDmOpePeriodo::wwQryFF(dono);
+    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", qualquer).bind("Cod_Cur", qualquer);
+    ff->bind("Num_Niv", qualquer).bind("Num_Tur", qualquer).bind("ABERTA", 0);
+    return ff;
 }
 
 }  // namespace
@@ -40,9 +51,7 @@
 TEST_F(GradeParcelasTest, AmountsOfOpenExemptAndReleasedRows)
 {
     QObject dono;
-    auto* ff = TDmOpePeriodo::wwQryFF(&dono);
-    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", QVariant(QMetaType::fromType<int>())).bind("Cod_Cur", QVariant(QMetaType::fromType<int>()));
-    ff->bind("Num_Niv", QVariant(QMetaType::fromType<int>())).bind("Num_Tur", QVariant(QMetaType::fromType<int>())).bind("ABERTA", 0);
+    auto* ff = grade(&dono);
     ff->open();
     EXPECT_EQ(coluna(*ff, "Cod_Alu"), "1|1|1|2|2|2");
     EXPECT_EQ(coluna(*ff, "FFTurma"), "ABC1.2|ABC1.2|ABC1.2|ABC1.2|ABC1.2|ABC1.2");
@@ -61,6 +70,37 @@
     ff->bind("ABERTA", 1).bind("COD_ALU", 1);
     ff->open();
     EXPECT_EQ(coluna(*ff, "Parcela"), "1/3|2/3");
+    EXPECT_EQ(coluna(*ff, "ValorPagar"), "96.67|68.00");
+}
+
+TEST_F(GradeParcelasTest, EachFilterNarrowsTheGrid)
+{
+    // Students 1 and 2 are in class 2; student 3 joins class 1 of the same course and level.
+    matricula(3, 1, 1, "PM", 3);
+    const struct {
+        const char* parametro;
+        int valor;
+        int linhas;
+    } casos[] = {{"COD_ALU", 2, 3}, {"Cod_Cur", 1, 9}, {"Cod_Cur", 2, 0}, {"Num_Niv", 1, 9},
+                 {"Num_Niv", 2, 0}, {"Num_Tur", 1, 3}, {"Num_Tur", 2, 6}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parametro << " = " << c.valor);
+        QObject dono;
+        auto* ff = grade(&dono);
+        ff->bind(QLatin1String(c.parametro), c.valor);
+        ff->open();
+        EXPECT_EQ(ff->recordCount(), c.linhas);
+    }
+
+    QObject dono;
+    auto* ff = grade(&dono);
+    ff->bind("COD_ALU", 3).bind("Num_Tur", 1);
+    ff->open();
+    EXPECT_EQ(coluna(*ff, "Cod_Alu"), "3|3|3");
+    ff->close();
+    ff->bind("Num_Tur", 2);
+    ff->open();
+    EXPECT_TRUE(ff->isEmpty());
 }
 
 TEST_F(GradeParcelasTest, AFailingPriceIsNeverAnAmount)
@@ -69,13 +109,26 @@
     sql("ALTER TABLE TbPlanoPgto DISABLE TRIGGER USER");
     sql("DELETE FROM TbPlanoPgto WHERE Pla_Pgto = 3");
     QObject dono;
-    auto* ff = TDmOpePeriodo::wwQryFF(&dono);
-    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", 2).bind("Cod_Cur", QVariant(QMetaType::fromType<int>()));
-    ff->bind("Num_Niv", QVariant(QMetaType::fromType<int>())).bind("Num_Tur", QVariant(QMetaType::fromType<int>())).bind("ABERTA", 0);
+    auto* ff = grade(&dono);
+    ff->bind("COD_ALU", 2);
     ff->open();
     EXPECT_EQ(coluna(*ff, "ValorParcela"), "||");
     EXPECT_EQ(coluna(*ff, "ValorPagar"), "||");
     EXPECT_EQ(coluna(*ff, "Selecionavel"), "N|N|N");
+    EXPECT_EQ(TDmOpePeriodo::MensagensErro(*ff).size(), 1);
+}
+
+TEST_F(GradeParcelasTest, AFailingPriceLeavesTheOtherRowsPriced)
+{
+    // Only student 3 is on the plan that goes.
+    matricula(3, 1, 2, "PM", 2);
+    sql("ALTER TABLE TbPlanoPgto DISABLE TRIGGER USER");
+    sql("DELETE FROM TbPlanoPgto WHERE Pla_Pgto = 2");
+    QObject dono;
+    auto* ff = grade(&dono);
+    ff->open();
+    EXPECT_EQ(coluna(*ff, "ValorPagar"), "96.67|68.00|ISENTO|85.00|100.00|102.00||");
+    EXPECT_TRUE(coluna(*ff, "Selecionavel").endsWith("|N|N"));
     EXPECT_EQ(TDmOpePeriodo::MensagensErro(*ff).size(), 1);
 }
 
@@ -87,4 +140,10 @@
     ff2->open();
     EXPECT_EQ(coluna(*ff2, "Parcela"), "1/3|2/3|3/3");
     EXPECT_EQ(coluna(*ff2, "ValorPagar"), "96.67|68.00|ISENTO");
+
+    // Those rows are all student 1's: asked for student 2, the receipt has none.
+    ff2->close();
+    ff2->bind("COD_ALU", 2);
+    ff2->open();
+    EXPECT_TRUE(ff2->isEmpty());
 }
